AFailedExchangeKeepsItsErrorAndNoStatus claims in a comment to cover a server that closes without answering, but its scripted peer answers with a 302. A request that goes out and gets no answer is therefore untested there. For the name that does not resolve, the test looks at two timings and never at the record's error or status, although the test's name promises both.

The test should cover the unanswered request and check error, missing status and whether the request was sent for the unresolved name too. Its comments should describe what it does, and existing checks must stay.

The comment at the top of the script says "A server that closes without answering, then nothing listening at all." The peer under it does something else: it reads the request, sends a 302 whose Location is port 1 on loopback, and then closes. The first exchange is therefore answered, and the failure under test is the refused connection that follows. No exchange in this test has its request taken and then left without a status line, so the comment describes a case that does not exist.

That missing case matters because it is the opposite of the refused one in an important field. A refused connection leaves RequestSent false, whereas a server that closes after reading the request should leave RequestSent true with Status still empty. If the recorder derived RequestSent from the presence of a status, the refused connection would not expose the mistake. The unanswered request separates the two facts, and it should also carry the peer's address and port, because the connection did open.

The second weakness is in the part for the name that does not resolve. It checks the outcome, the number of hops, that Lookup has a value and that Connect has none. The test's name promises an error and no status, yet this record is never asked for either. A record that lost its Error on a failed lookup would pass today.

I could simply correct the comment to match the script, but that would settle the wording and leave the unanswered request uncovered. I could also make the first peer close without its 302, but the redirect is what makes the refused exchange the second record of a chain, and I do not want to lose that. So the redirect stays, its comment says what the script does, and a trace of its own, with its own peer and recorder, covers the unanswered request. I place it between the two existing traces so that the same client goes through all three. This keeps the purpose of the shared client: a handler left behind by one recorder would still be called in a later trace. I check OnStep again after the new trace for that reason.

Two inputs show the difference. With the present script, a request for "/" gets "302 Found" and the chain goes on to http://127.0.0.1:1/, whose record has RequestSent false and the text "Connection refused". With the new peer, a request for "/" is read up to its empty line and the connection is closed. The single record then has RequestSent true, no Status, an empty ResponseHead, 127.0.0.1 with the peer's port, and an error that is not SE_ConnectionRefused. For http://no..such.host/ the present lines look at Lookup and Connect, while the new ones also require a non-zero Error.Code, no Status, RequestSent false and an empty RemoteAddress.

I keep the expectations on the unanswered exchange to what the record promises. Sent must have a value, while Head and Body must not, since no response head arrived. I do not assert FirstByte. The recorder's SocketStatus receives a reason without a byte count, so whether a read that meets the close marks a first byte still has to be checked. I also compare the error with zero and with SE_ConnectionRefused rather than with an exact code. The client's header speaks of 10054 after a close, but the purpose here is that the failure is kept and is not mistaken for a refused connection.

Some comments have to follow. The one about the shared client speaks of both traces, and there are now three. The remark that the observer list is replaced, not extended, belongs at the first replacement and should hold for every later trace. I back it with a check at the end that the first recorder still holds two hops, which fails if a later trace reaches it.

Everything stays inside this one test, and the existing assertions keep their meaning. The two lookup timings are read through a named reference, because the same record now answers several more questions. The new peer needs Wait before its record is judged, as the first one does, so that a script that never finished shows up as such and not as a puzzling record.

@@ -165,17 +165,19 @@
     }
 }
 
-// The first exchange is answered with a redirect to port 1 on loopback, where the connection is
-// refused. The second record is therefore the one that shows a failure before anything was sent.
+// Three failures: a refused connection, a server that closes without answering, and a name that
+// does not resolve. Of these, the unanswered request is the one that was sent. The refused
+// connection is reached by a redirect to port 1 on loopback, so the second record of that trace
+// shows it.
 TEST_F(HopRecorderTest, AFailedExchangeKeepsItsErrorAndNoStatus) {
     TLoopbackPeer peer;
-    // A server that closes without answering, then nothing listening at all.
+    // An answer that redirects, then nothing listening at all.
     peer.Accept().ReadUntil("\r\n\r\n").Send(Answer("302 Found", {"Location: http://127.0.0.1:1/"}, "")).Close();
     peer.Start();
     THopRecorder recorder;
     TFetchOptions options = shortClients_.Options();
     options.Observers.push_back(&recorder);
-    // One client serves both traces below, so a handler that a recorder left on it would still be
+    // One client serves the three traces below, so a handler that a recorder left on it would be
     // called in the next trace, after its own hop was over.
     auto client = NewFetchClient(options);
     TUrlInfo info;
@@ -200,17 +202,48 @@
     // The client's own handlers are back after each hop.
     EXPECT_FALSE(client->OnStep);
 
+    // A server that reads the request and closes without answering: the peer is known and the
+    // request went out, but there is no status and no response head.
+    TLoopbackPeer silent;
+    silent.Accept().ReadUntil("\r\n\r\n").Close();
+    silent.Start();
+    THopRecorder unanswered;
+    // The list is replaced, not extended, so a recorder sees nothing of the traces after its own.
+    options.Observers = {&unanswered};
+    TraceRedirects("http://127.0.0.1:" + silent.PortText() + "/", client.get(), false, info, options);
+    ASSERT_TRUE(silent.Wait());
+    EXPECT_EQ(info.Outcome, FR_NetworkError);
+    ASSERT_EQ(unanswered.Hops().size(), 1u);
+    const THopRecord& closed = unanswered.Hops()[0];
+    EXPECT_TRUE(closed.RequestSent);
+    EXPECT_FALSE(closed.Status);
+    EXPECT_TRUE(closed.ResponseHead.empty());
+    EXPECT_NE(closed.Error.Code, 0);
+    EXPECT_NE(closed.Error.Code, SE_ConnectionRefused);
+    EXPECT_EQ(closed.RemoteAddress, "127.0.0.1");
+    EXPECT_EQ(closed.RemotePort, silent.Port());
+    EXPECT_TRUE(closed.TimingsMs.Sent.has_value());
+    EXPECT_FALSE(closed.TimingsMs.Head.has_value());
+    EXPECT_FALSE(closed.TimingsMs.Body.has_value());
+    EXPECT_FALSE(client->OnStep);
+
     // A name that does not resolve: a lookup, but no connect.
     THopRecorder lookupOnly;
-    // The list is replaced, not extended, so the first recorder sees nothing of the second trace.
     options.Observers = {&lookupOnly};
     // The empty label between the two dots makes this an invalid DNS name, so the lookup fails
     // whatever resolver the machine uses.
     TraceRedirects("http://no..such.host/", client.get(), false, info, options);
     EXPECT_EQ(info.Outcome, FR_NetworkError);
     ASSERT_EQ(lookupOnly.Hops().size(), 1u);
-    EXPECT_TRUE(lookupOnly.Hops()[0].TimingsMs.Lookup.has_value());
-    EXPECT_FALSE(lookupOnly.Hops()[0].TimingsMs.Connect.has_value());
+    const THopRecord& unresolved = lookupOnly.Hops()[0];
+    EXPECT_FALSE(unresolved.Status);
+    EXPECT_FALSE(unresolved.RequestSent);
+    EXPECT_NE(unresolved.Error.Code, 0);
+    EXPECT_TRUE(unresolved.RemoteAddress.empty());
+    EXPECT_TRUE(unresolved.TimingsMs.Lookup.has_value());
+    EXPECT_FALSE(unresolved.TimingsMs.Connect.has_value());
+    // The first recorder still has just the two hops of its own trace.
+    EXPECT_EQ(recorder.Hops().size(), 2u);
     EXPECT_FALSE(client->Sock().OnStatus);
 }
 
